ReachablePath leaves a subst drive's letter in place when the system's description of that drive does not fit a buffer of MAX_PATH + 8 units. This happens with a long target folder, or when the letter has collected several earlier mappings. An elevated process then gets a path on a drive that its session does not have. Such a drive should resolve to its folder like any other subst drive. In addition, running out of memory while the subst folder or the network name is looked up should make ReachablePath return FALSE, not pass as "nothing to replace".

ReachablePath exists because drive letters belong to a logon session: a path that starts with a subst letter means nothing to an elevated process in another session. The loop therefore asks SubstTarget for the folder behind the letter and puts that folder in front of the rest of the path. When SubstTarget says no, the loop stops and the path keeps the letter it has.

SubstTarget has only one way to say no, and it covers too much. It calls QueryDosDeviceW once, with a stack array of MAX_PATH + 8 units, which is 268, and any zero result becomes false. A letter that does not exist gives zero, but so does a letter whose description is too long for the array. In the second case the drive may well be a subst drive, and the caller still treats it as an ordinary one.

Overflow does not even need a very long folder. For a named device, QueryDosDeviceW returns a list of strings: the current mapping first, then any earlier mappings that were never deleted. All of them count against the buffer, so a short target can fail because of what lies behind it. Only the first string matters here, and code that reads up to the first terminator already picks it, once the call succeeds.

Take S: standing for a folder whose path is 300 units long, and the input S:\setup.exe. With the \??\ prefix the mapping takes 304 units before any terminator, so the call with 268 fails, SubstTarget returns false, and the letter S: stays in the path. With a buffer that grows, the attempt at 268 fails with ERROR_INSUFFICIENT_BUFFER and the one at 536 succeeds, provided no long earlier mappings are present. The result is the 300-unit folder followed by \setup.exe, 310 units in all. A short target such as C:\work succeeds on the first attempt if it has no bulky history, and gives C:\work\setup.exe as it does now.

WideText suits the growing buffer, since it has Reserve and releases its own storage. I put the query in a helper, DriveDevice, which doubles the size only when the last error is ERROR_INSUFFICIENT_BUFFER; any other error ends the search at once with an empty text. Simply enlarging the stack array would move the limit without removing the confusion, and an array large enough for the longest target would be a heavy load on the stack. The doubling stops below 65536 units, and its last size is 34304, which holds a target of the 32767 units that a Windows path can reach. Beyond that, the drive is treated as having no subst folder, as happens today past 268.

The second confusion concerns memory. SubstTarget ends in Joined, whose FALSE means that Reserve failed, yet the loop reads that as "not a subst drive" and breaks. With a heap buffer in the query there is one more allocation that can fail, so the two answers have to be separated. I let SubstTarget return FALSE only when memory runs out, and leave its output empty when the drive is no subst drive. The loop then returns FALSE in the first case and breaks in the second. A real target is never empty, because it holds at least a drive letter and a colon, or the two leading backslashes of a UNC path.

The network half has the same flaw in a smaller form. When the larger buffer cannot be allocated, dwResult becomes ERROR_NOT_ENOUGH_MEMORY, but bOk starts as TRUE, so the function reports success with the drive letter still there. Starting bOk from dwResult corrects this, and also covers a lookup function that reports that error itself. Other errors, such as the one for a local drive, still leave the path alone and count as success. The buffer is freed on each of these ways out.

ReachablePath already promises FALSE when out of memory, and RunAs turns FALSE into ERROR_NOT_ENOUGH_MEMORY, so no caller has to change. What a caller can notice is that FALSE now arrives in cases that used to yield an unreachable path, and that more subst drives are resolved.

A test should define a drive letter with a target beyond 268 units and expect the whole folder in the result, then stack several mappings on one letter and expect the newest. A stand-in for the network lookup that returns ERROR_NOT_ENOUGH_MEMORY should make ReachablePath return FALSE, while one that returns another error should leave the path as it is with TRUE. The existing framework test expects TRUE with its own stand-in, which probably never returns the memory error; that is worth checking.

@@ -4,6 +4,9 @@
 
 namespace {
 const int kSubstDepth = 8;  // a subst drive may stand for a folder on another one
+// No larger buffer is tried for a drive's device text: a path has at most 32767 units, and
+// what goes beyond that is earlier meanings of the letter.
+const DWORD kDeviceTextLimit = 0x10000;
 
 bool IsDriveLetter(wchar_t c) { return (c | 0x20) >= L'a' && (c | 0x20) <= L'z'; }
 
@@ -29,22 +32,38 @@
     return TRUE;
 }
 
+// What the system holds for a drive letter, into out: its present meaning, then any earlier
+// ones that were never deleted, each with its own terminator. All of them need room, though
+// only the first counts. Empty when the system gives nothing; FALSE when out of memory.
+BOOL DriveDevice(wchar_t cDrive, WideText& out) {
+    wchar_t szDrive[3] = {cDrive, L':', 0};
+    for (DWORD cch = MAX_PATH + 8; cch <= kDeviceTextLimit; cch *= 2) {
+        if (!out.Reserve(cch)) return FALSE;
+        if (QueryDosDeviceW(szDrive, out.Get(), cch)) break;
+        DWORD dwError = GetLastError();
+        out.Get()[0] = 0;
+        if (dwError != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return TRUE;
+}
+
 // The folder that a subst drive stands for, as a path ("C:\dir", "\\server\share\dir") into
-// out; FALSE for any other drive. QueryDosDeviceW gives a subst drive as "\??\C:\dir".
-bool SubstTarget(wchar_t cDrive, WideText& out) {
-    wchar_t szDrive[3] = {cDrive, L':', 0};
-    wchar_t sz[MAX_PATH + 8];
-    if (!QueryDosDeviceW(szDrive, sz, MAX_PATH + 8)) return false;
-    if (sz[0] != L'\\' || sz[1] != L'?' || sz[2] != L'?' || sz[3] != L'\\') return false;
-    wchar_t* pTarget = sz + 4;
+// out; empty for any other drive. QueryDosDeviceW gives a subst drive as "\??\C:\dir".
+// FALSE when out of memory.
+BOOL SubstTarget(wchar_t cDrive, WideText& out) {
+    WideText device;
+    if (!Joined(L"", L"", out) || !DriveDevice(cDrive, device)) return FALSE;
+    wchar_t* psz = device.Get();
+    if (psz[0] != L'\\' || psz[1] != L'?' || psz[2] != L'?' || psz[3] != L'\\') return TRUE;
+    wchar_t* pTarget = psz + 4;
     bool bUnc = (pTarget[0] | 0x20) == L'u' && (pTarget[1] | 0x20) == L'n' && (pTarget[2] | 0x20) == L'c' &&
                 pTarget[3] == L'\\';
-    if (bUnc) return Joined(L"\\\\", pTarget + 4, out) != FALSE;
-    if (!IsDriveLetter(pTarget[0]) || pTarget[1] != L':') return false;
+    if (bUnc) return Joined(L"\\\\", pTarget + 4, out);
+    if (!IsDriveLetter(pTarget[0]) || pTarget[1] != L':') return TRUE;
     DWORD n = lstrlenW(pTarget);
     while (n > 2 && pTarget[n - 1] == L'\\') n--;  // "C:\" stands as "C:"
     pTarget[n] = 0;
-    return Joined(pTarget, L"", out) != FALSE;
+    return Joined(pTarget, L"", out);
 }
 }  // namespace
 
@@ -52,7 +71,8 @@
     if (!Joined(pszPath, L"", out)) return FALSE;
     for (int i = 0; i < kSubstDepth && HasDrive(out.Get()); i++) {
         WideText target;
-        if (!SubstTarget(out.Get()[0], target)) break;
+        if (!SubstTarget(out.Get()[0], target)) return FALSE;
+        if (!target.Get()[0]) break;  // not a subst drive
         WideText joined;
         if (!Joined(target.Get(), out.Get() + 2, joined) || !Joined(joined.Get(), L"", out)) return FALSE;
     }
@@ -69,7 +89,8 @@
         dwResult = pLarger ? pfnUniversal(out.Get(), UNIVERSAL_NAME_INFO_LEVEL, pLarger, &cb) : ERROR_NOT_ENOUGH_MEMORY;
         if (pLarger) pBuffer = pLarger;
     }
-    BOOL bOk = TRUE;
+    // Any other error means that the drive has no UNC path, and the path stays as it is.
+    BOOL bOk = dwResult != ERROR_NOT_ENOUGH_MEMORY;
     const wchar_t* pszUnc = dwResult == NO_ERROR ? reinterpret_cast<UNIVERSAL_NAME_INFOW*>(pBuffer)->lpUniversalName : nullptr;
     if (pszUnc && pszUnc[0] == L'\\' && pszUnc[1] == L'\\') bOk = Joined(pszUnc, L"", out);
     HeapFree(GetProcessHeap(), 0, pBuffer);
